Paragraph starts in buildTextLines go wrong around page furniture. Each line is measured against whatever line came before it, so a watermark or running header between two body lines can hide a real paragraph break or create a false one. Body text should be judged by its distance from the body text above it, even where a row mixes body text with furniture, and the first body text on a page should start a paragraph. Rows of furniture alone, and pages without furniture, should keep their present results. Readers who hide furniture otherwise see breaks that the remaining text does not explain.

The paragraph decision in buildTextLines takes the height and bottom edge of lines.back() and asks whether the gap down to the new line exceeds paragraphFactor times that height. Nothing in that decision looks at line.role, although the role has been worked out just above. A watermark or a running header therefore serves as the yardstick for the body line that follows it. WorkspaceText.cpp skips furniture lines unless showFurniture_ is set, so the line that caused a break, or suppressed one, may not even be on display.

A tall watermark hides a break. Take a body line at y 0.100 with height 0.012, a watermark at y 0.056 with height 0.14, and a second body line at y 0.140. Sorted by centre, the watermark falls between the two. The present code needs a gap above 0.21 and computes 0.140 minus 0.196, which is -0.056, so startsParagraph is false. Measured from the first body line, the gap is 0.028 against a threshold of 0.018, so the new code gives true.

A small piece of furniture does the opposite. With the same first line, a watermark at y 0.113 with height 0.004 and a body line at y 0.126, the present gap is 0.009 against a threshold of 0.006, so a paragraph starts. The two body lines are only 0.014 apart, which is below 0.018, and the new code correctly reports no start.

The obvious remedy is to walk back to the last line for which isFurniture is false. That is not safe, because line.role takes the first role other than body among the row's fragments, so a row holding both body text and a watermark counts as furniture as a whole. Skipping such a row would measure the next body line from two rows up and could invent a break. I therefore work from fragments: enclosingBody returns the box around a row's body fragments, or nothing when there are none. For a mixed row this also leaves out the watermark's height, which line.bbox includes.

The loop then carries two optional boxes. bodyAbove is the body box of the latest row that had body text, and lineAbove is the full box of the previous line. A row with body text is compared with bodyAbove, and a row of furniture alone is compared with lineAbove, which is the comparison it gets today. The shared test moves into opensParagraph, which returns true when there is no box above. That replaces the made-up height of 0.01 and gap of 1.0 for the first line, and the outcome is the same.

One visible consequence is that the first body text on a page always starts a paragraph, even close beneath a header. A header at y 0.05 with height 0.012 and body text at y 0.070 have a gap of 0.008, so today no paragraph starts there. I think a start is right, since a running header is not part of the text that the body continues.

Pages without furniture must not shift by a rounding error near the threshold. enclosingBody begins by uniting the first box with itself, through value_or, because enclosing probably does the same. For a row of body fragments both functions should then produce the same box. The role assignment uses the new isBody predicate, so a fragment without a role and one marked TextRole::body count as body in both places, just as the old condition treated them.

Tests should pin both watermark examples, the header close above the first body line, and a mixed row followed by a body line at normal spacing, which must not start a paragraph. A footer after body text should keep its present result. Line text, role, bbox and id need no new expectations, because only startsParagraph depends on the new boxes.

@@ -2,7 +2,7 @@
  * Rebuilds reading lines from loose text fragments. buildTextLines sorts them by vertical centre,
  * cuts that sequence into rows, then orders each row from left to right and joins its text. Gaps
  * between neighbours decide spacing and paragraph starts, so each pass depends on the sort before
- * it.
+ * it. For paragraph starts, body text is measured from the body text above it, past furniture.
  */
 #include "app/workspace/TextLines.h"
 
@@ -27,6 +27,28 @@
     for (const TextFragment& fragment : fragments)
         box = BoundingBox::unionOf(box, fragment.bbox());
     return box;
+}
+
+bool isBody(const TextFragment& fragment) {
+    return !fragment.role || *fragment.role == TextRole::body;
+}
+
+// The box around a row's body text; nothing for a row of furniture alone.
+std::optional<BoundingBox> enclosingBody(const std::vector<TextFragment>& row) {
+    std::optional<BoundingBox> box;
+    for (const TextFragment& fragment : row) {
+        if (isBody(fragment))
+            box = BoundingBox::unionOf(box.value_or(fragment.bbox()), fragment.bbox());
+    }
+    return box;
+}
+
+// Whether the gap below `above` is tall enough for a new paragraph. With nothing above, one starts.
+bool opensParagraph(const BoundingBox& box, const std::optional<BoundingBox>& above) {
+    if (!above)
+        return true;
+    // A height of 0.012 above needs a gap over 0.018.
+    return paragraphFactor * above->height < box.y - above->maxY();
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     }
 
     std::vector<TextLine> lines;
+    std::optional<BoundingBox> lineAbove;
+    std::optional<BoundingBox> bodyAbove;
     for (std::vector<TextFragment>& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const TextFragment& a, const TextFragment& b) {
             return a.bbox().x < b.bbox().x;
@@ -71,15 +95,20 @@
                 line.text += fragment.bbox().x - runRight > runGap ? "    " : " ";
             line.text += fragment.text;
             runRight = fragment.bbox().maxX();
-            if (!line.role && fragment.role && *fragment.role != TextRole::body)
+            if (!line.role && !isBody(fragment))
                 line.role = fragment.role;
         }
         line.bbox = enclosing(row);
-        // A previous height of 0.012 needs a gap above 0.018. The first line compares 0.015 with
-        // 1.0 and so starts a paragraph.
-        const double previousHeight = lines.empty() ? 0.01 : lines.back().bbox.height;
-        const double gap = lines.empty() ? 1.0 : line.bbox.y - lines.back().bbox.maxY();
-        line.startsParagraph = paragraphFactor * previousHeight < gap;
+        // Furniture between two body lines must neither hide nor fake a paragraph, so body text
+        // is compared with body text. A row can hold both, hence the box of its body alone.
+        const std::optional<BoundingBox> body = enclosingBody(row);
+        if (body) {
+            line.startsParagraph = opensParagraph(*body, bodyAbove);
+            bodyAbove = body;
+        } else {
+            line.startsParagraph = opensParagraph(line.bbox, lineAbove);
+        }
+        lineAbove = line.bbox;
         line.id = {page, static_cast<int>(lines.size())};
         lines.push_back(std::move(line));
     }
